The lobby path tests compare only samples. While the list scrolls, one button per row is checked, so a row with its other four levels swapped, or with another row's stars left on it, still passes. The tap test is named for an open level but taps a won one.

Tests should compare all five buttons of each row in view with the saved progress: on opening, while scrolling, after long jumps, after a refill and after a drag. They should also cover the path arithmetic for all thousand levels, and taps on the open level and after scrolling.

The lobby shows its levels in a recycled list, where a few row widgets are filled again and again as the path scrolls. The typical fault of such a list is a widget that keeps something from the row it showed before. The present tests catch only part of that fault, and I want them to catch the rest.

The clearest gap is in the scrolling loop. For each visible row it reads the button at `SlotOfEntry(index, 0)` and compares its level with `FirstLevelOfRow(1000, index)`. That proves the row has been refilled and runs the right way at one end, but it says nothing about the other four buttons, nor about the stars, the won and open marks or the number drawn on any of them.

Row 198 shows the weakness. It runs right to left and holds levels 6 to 10, so its slots from the left should read 10, 9, 8, 7, 6. If the binder swapped two of them and produced 10, 8, 9, 7, 6, the present check would read slot 4, find level 6 and pass. With the new comparison slot 1 must hold level 9, finds 8, and the test stops with the row and the level in its trace.

So I compare a whole row at a time. `ExpectRowShowsItsLevels` works out the level for each slot from the row's parity instead of calling `SlotOfEntry`, because an error in that function would otherwise appear on both sides of the comparison and cancel out. `ExpectButtonShows` then takes the level's saved record and derives the marks, the colour and the star count from it.

The gift needs care. I do not write down a rule for which closed levels carry one, since that rule lives in the button's own code and would still have to be checked there. What I do require is that the gift and the number are never shown together or both hidden, and that a won level shows no gift. That is enough to expose a gift left behind on a row that moves from closed levels to won ones. The text and the colour are compared only where the number is shown.

`ExpectRowsInViewShowTheirLevels` applies the row check to everything `VisibleRows` returns. It also requires the indices to follow one another without a gap, which matches the documented order from top to bottom. The checks are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, because a broken binder would otherwise print a failure for thousands of buttons during one scroll through the path.

Scrolling in small steps changes the rows one at a time. A long jump replaces the whole view at once, which is a different strain on the refill. The new jump test sets level 500 as the open one and visits the top, the bottom and the opening position in a varied order, so the view moves between closed levels, won levels and the mixed region around the open level.

In that test the won levels get `1 + level % 3` stars instead of a uniform count. With two stars everywhere, a row that kept its old stars while moving from one group of won levels to another would look correct. With the varied count, level 498 must show one star and level 499 two, so leftovers become visible.

There is also the case where the records change while the list stays where it is. `UiScrollView` offers `RebindAll` for that purpose, so one test moves the progress from level 12 to level 16 and asks for a refill. Level 12 must turn from open to won, and level 15 must be won and show no gift. Because `Progress` is now called after the buttons exist, I extend its comment to say that a later call needs the rows filled again.

The tap test has a name that promises more than it does. It sets level 12 as the open one, taps closed level 14, and then taps level 7, which its own comment calls a won level. The level that is actually open is never tapped. I rename the test after what it does and add a separate test that taps level 12 and expects `SceneGame` with level 12.

Taps deserve the same attention to reuse as the marks do. A button could show the right level and still act on an earlier one if its click handler held old data. The additional test opens at level 500, scrolls to the top and taps closed level 998, which must leave the lobby in place. It then scrolls to the bottom and taps level 7, which must start. The scene check between the two taps is fatal, because `lobby` would probably point at a destroyed scene if the first tap had started a game.

The path arithmetic can be tested exhaustively at almost no cost. One new test walks from level 1 to level 1000 and requires each level to be exactly one step from the previous one, either beside it or directly above it. At the first turn level 5 sits in row 199, slot 4, and level 6 in row 198, slot 4, so the distance is 0 + 1. The walk must end in row 0, slot 0.

The jump sweep states its rule as a tolerance instead of repeating the rounding. For level 1 and a view of 800 the half view is about 2.86 rows, and `JumpRow` gives 196, which leaves three rows above row 199 and is within half a row. A view of 700 gives exactly 2.5, so two or three rows both satisfy the bound. Near the top fewer rows can stand above, so the lower bound applies only while the result is greater than 0.

Finally, the drag test claims that higher levels come in, yet it measures only the offset and the scene name. I record the top visible row before the drag and require a smaller index afterwards, then compare the rows with their records. An explicit `Layout()` comes first, so the check does not depend on whether the last frame has already placed the rows. The existing limit of 300 units and the check that no level starts both stay.

@@ -59,6 +59,26 @@
     EXPECT_EQ(LobbyPath::SlotOfEntry(198, 0), 4) << "level 6 at the right";
 }
 
+// Walks the path from level 1 to level 1000. The next level always sits one step away: beside the
+// last one in the same row, or straight above it where the path turns. Level 5 ends row 199 in
+// slot 4, and level 6 starts row 198 in slot 4.
+TEST(LobbyPath, EachLevelIsOneStepFromTheNextAllTheWayUp) {
+    int lastRow = 199;
+    int lastSlot = 0;
+    for (int level = 2; level <= 1000; ++level) {
+        const int row = 199 - (level - 1) / 5;
+        const int entry = level - LobbyPath::FirstLevelOfRow(1000, row);
+        ASSERT_EQ(entry, (level - 1) % 5) << level;
+        const int slot = LobbyPath::SlotOfEntry(row, entry);
+        ASSERT_EQ(slot, LobbyPath::RunsLeftToRight(row) ? entry : 4 - entry) << level;
+        ASSERT_EQ(std::abs(slot - lastSlot) + (lastRow - row), 1) << level;
+        lastRow = row;
+        lastSlot = slot;
+    }
+    EXPECT_EQ(lastRow, 0);
+    EXPECT_EQ(lastSlot, 0) << "level 1000 at the left end of the top row";
+}
+
 // The jump row is the open level's own row less half the view's height in rows, held at 0. Level
 // 500 is in row 199 - 499 / 5 = 100, and three rows up is 97. Level 1000 is in row 0 already,
 // where taking off three would go negative.
@@ -75,7 +95,33 @@
     }
 }
 
-// Adds a way to set progress and lookups from a row or a level to its widgets. The lookups reach
+// The same rule for all thousand levels: half a view stands above the open level's row, to the
+// nearest whole row, until the top of the list leaves less than that. With a view of 800, half a
+// view is 2.86 rows, so three rows stand above.
+TEST(LobbyPath, TheJumpLeavesHalfAViewAboveTheOpenRowUntilTheTopIsReached) {
+    for (const float viewHeight : {700.0f, 800.0f, 1400.0f}) {
+        SCOPED_TRACE(viewHeight);
+        const float halfView = viewHeight / LobbyPath::kRowHeight / 2;
+        int lastTop = 199;
+        for (int level = 1; level <= 1000; ++level) {
+            const int row = 199 - (level - 1) / 5;
+            const int top = LobbyPath::JumpRow(1000, level, viewHeight);
+            const float above = static_cast<float>(row - top);
+            ASSERT_GE(top, 0) << level;
+            ASSERT_LE(top, lastTop) << level << ": a higher level never opens the list lower down";
+            ASSERT_GE(above, 0.0f) << level << ": the open row is not cut off at the top";
+            // Half a row of tolerance allows either neighbour where half a view ends in .5.
+            ASSERT_LE(above, halfView + 0.5f) << level;
+            if (top > 0) {
+                ASSERT_GE(above, halfView - 0.5f) << level;
+            }
+            lastTop = top;
+        }
+    }
+}
+
+// Adds a way to set progress, lookups from a row or a level to its widgets, and checks of what the
+// built rows show against the saved records. The lookups reach
 // only rows the scroller has built at that moment, so null means the row is not built now, not
 // that the number is wrong.
 class SceneLobbyTest : public LobbyFixture {
@@ -89,7 +135,8 @@
     // Levels below `open` won with two stars, `open` open, the rest closed.
     static void Progress(int open) {
         // Writes the records directly and tells no screen, so it belongs in OpenLobby's prepare
-        // step: start-up has run by then and the buttons have yet to be built.
+        // step: start-up has run by then and the buttons have yet to be built. A test that calls
+        // it later has to have the rows filled again.
         for (LevelData& level : Data::Level::levelDatas) {
             SaveLevel& save = *level.saveData;
             save.state = ToInt(level.level < open    ? LEVEL_STATE::COMPLETE
@@ -117,6 +164,60 @@
         UILevelScrollItem* r = Row(row);
         if (r == nullptr) return nullptr;
         return r->m_arrayLevelItem[LobbyPath::SlotOfEntry(row, (level - 1) % LobbyPath::kLevelsPerRow)];
+    }
+    // Puts the list at `offset` (held within its ends) and places the rows for it.
+    void ScrollTo(float offset) {
+        lobby->scroller->SetScrollOffset(offset);
+        Layout();
+    }
+    // One button against the saved record of the level it should show. The checks are fatal, so a
+    // broken row is reported once and not for each button of a long scroll.
+    static void ExpectButtonShows(const UILevelItem* item, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->m_levelData->level, level);
+        const SaveLevel& save = *Data::Level::GetLevelData(level)->saveData;
+        const bool won = save.state == ToInt(LEVEL_STATE::COMPLETE);
+        const bool open = save.state == ToInt(LEVEL_STATE::OPEN);
+        ASSERT_EQ(item->m_objComplete->ActiveSelf(), won);
+        ASSERT_EQ(item->m_objOpen->ActiveSelf(), open);
+        // Either the gift or the number is shown, and a won level has its number back.
+        const bool gift = item->m_objGift->ActiveSelf();
+        ASSERT_EQ(item->m_textLevel->GetNode()->ActiveSelf(), !gift);
+        ASSERT_FALSE(won && gift);
+        if (!gift) {
+            const engine::Color colour = won    ? engine::Color::White()
+                                         : open ? engine::Color::Black()
+                                                : engine::Color::Hex(0x27625D);
+            ASSERT_EQ(item->m_textLevel->text, std::to_string(level));
+            ASSERT_EQ(item->m_textLevel->color, colour);
+        }
+        int stars = 0;
+        for (const engine::Node* star : item->m_arrayStars) stars += star->ActiveSelf() ? 1 : 0;
+        ASSERT_EQ(stars, won ? save.star : 0);
+    }
+    // All five buttons of a built row, from the left. The level of each slot is worked out here and
+    // not with SlotOfEntry, so an error there cannot cancel itself out: row 198 reads 10, 9, 8, 7, 6.
+    void ExpectRowShowsItsLevels(int index) const {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const UILevelScrollItem* row = Row(index);
+        ASSERT_NE(row, nullptr);
+        const int first = (199 - index) * 5 + 1;
+        for (int slot = 0; slot < 5; ++slot) {
+            const int level = index % 2 == 1 ? first + slot : first + 4 - slot;
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonShows(row->m_arrayLevelItem[slot], level));
+        }
+    }
+    // Every row in view, which must follow one another from the top without a gap.
+    void ExpectRowsInViewShowTheirLevels() const {
+        const std::vector<int> shown = lobby->scroller->VisibleRows();
+        ASSERT_FALSE(shown.empty());
+        int expected = shown.front();
+        for (int index : shown) {
+            ASSERT_EQ(index, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowShowsItsLevels(index));
+            ++expected;
+        }
     }
 };
 
@@ -134,6 +235,7 @@
         ASSERT_NE(Item(open), nullptr);
         EXPECT_EQ(Item(open)->m_textLevel->text, std::to_string(open));
         EXPECT_TRUE(Item(open)->m_objOpen->ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewShowTheirLevels());
         // Each pass needs a start-up of its own, because OpenLobby runs the start steps again. The
         // SetUp after the last pass leaves a live fixture for gtest's own TearDown to end.
         TearDown();
@@ -161,19 +263,54 @@
                 // Collected by address: a row built anew instead of reused would add a node, and
                 // the set would outgrow ViewRows.
                 nodes.insert(lobby->scroller->RowNode(index));
-                const UILevelScrollItem* r = Row(index);
-                const int first = LobbyPath::FirstLevelOfRow(1000, index);
-                // A reused row still holds another row's levels until it is filled again. Looking
-                // in the slot for entry 0 also catches a row filled with the right levels in the
-                // wrong direction.
-                ASSERT_EQ(r->m_arrayLevelItem[LobbyPath::SlotOfEntry(index, 0)]->m_levelData->level, first) << index;
             }
+            // A reused row still holds another row's levels until it is filled again. Comparing
+            // all five slots also catches a row filled with the right levels in the wrong order.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewShowTheirLevels());
         }
     }
     EXPECT_GE(steps, 2 * static_cast<int>(max / 97.0f)) << "every row passed through the view both ways";
     EXPECT_LE(lobby->scroller->CreatedRowCount(), ViewRows());
     EXPECT_LE(static_cast<int>(nodes.size()), ViewRows()) << "every row shown is one of the few built";
     EXPECT_GE(lobby->scroller->CreatedRowCount(), built);
+}
+
+// A jump longer than the view changes all its rows at once. With level 500 open, the top holds
+// closed levels, the bottom won ones, and the opening position both, so a mark left over from the
+// place before shows up.
+TEST_F(SceneLobbyTest, JumpingAlongThePathShowsTheProgressOfTheLevelsThatComeIntoView) {
+    OpenLobby([] {
+        Progress(500);
+        // One to three stars in turn: with the same count everywhere, stars left over from another
+        // won level would look right.
+        for (LevelData& level : Data::Level::levelDatas) {
+            if (level.level < 500) level.saveData->star = 1 + level.level % 3;
+        }
+    });
+    const float openedAt = lobby->scroller->ScrollOffset();
+    const float max = lobby->scroller->MaxScrollOffset();
+    for (const float offset : {0.0f, max, openedAt, max, 0.0f, openedAt}) {
+        SCOPED_TRACE(offset);
+        ScrollTo(offset);
+        ASSERT_EQ(lobby->scroller->ScrollOffset(), offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewShowTheirLevels());
+    }
+}
+
+TEST_F(SceneLobbyTest, FillingTheRowsAgainShowsTheProgressMadeSinceTheListOpened) {
+    OpenLobby([] { Progress(12); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewShowTheirLevels());
+    Progress(16);
+    lobby->scroller->RebindAll();
+    Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewShowTheirLevels());
+    // Level 12 was open and level 15 closed under its gift; both are won now.
+    ASSERT_NE(Item(12), nullptr);
+    EXPECT_TRUE(Item(12)->m_objComplete->ActiveSelf());
+    EXPECT_FALSE(Item(12)->m_objOpen->ActiveSelf());
+    ASSERT_NE(Item(15), nullptr);
+    EXPECT_TRUE(Item(15)->m_objComplete->ActiveSelf());
+    EXPECT_FALSE(Item(15)->m_objGift->ActiveSelf());
 }
 
 TEST_F(SceneLobbyTest, ButtonsShowTheirStateNumberColourGiftAndStars) {
@@ -208,14 +345,41 @@
     }
 }
 
-TEST_F(SceneLobbyTest, TappingAClosedLevelDoesNothingAndAnOpenOneStartsIt) {
+TEST_F(SceneLobbyTest, TappingAClosedLevelDoesNothingAndAWonOneStartsIt) {
     OpenLobby([] { Progress(12); });
     Item(14)->m_btnLevel->Click();
-    // The same wait as for the open level below, so an unchanged scene here is not merely a scene
+    // The same wait as for the won level below, so an unchanged scene here is not merely a scene
     // change still on its way.
     Frames(60);
     EXPECT_EQ(SceneName(), SceneLobby::kSceneName);
     Item(7)->m_btnLevel->Click();  // a won level can be played again
+    Frames(60);
+    EXPECT_EQ(SceneName(), "SceneGame");
+    EXPECT_EQ(Data::Play().level, 7);
+}
+
+TEST_F(SceneLobbyTest, TappingTheOpenLevelStartsIt) {
+    OpenLobby([] { Progress(12); });
+    ASSERT_NE(Item(12), nullptr);
+    Item(12)->m_btnLevel->Click();
+    Frames(60);
+    EXPECT_EQ(SceneName(), "SceneGame");
+    EXPECT_EQ(Data::Play().level, 12);
+}
+
+// The list opens around level 500, so the buttons tapped here come into view only by scrolling. A
+// click still tied to a level shown earlier would start that one, or start one where it should not.
+TEST_F(SceneLobbyTest, ATapAfterScrollingActsOnTheLevelTheButtonShowsNow) {
+    OpenLobby([] { Progress(500); });
+    ScrollTo(0.0f);
+    ASSERT_NE(Item(998), nullptr);
+    Item(998)->m_btnLevel->Click();
+    Frames(60);
+    // Fatal, because the lobby's widgets are gone once another scene is loaded.
+    ASSERT_EQ(SceneName(), SceneLobby::kSceneName) << "level 998 is closed";
+    ScrollTo(lobby->scroller->MaxScrollOffset());
+    ASSERT_NE(Item(7), nullptr);
+    Item(7)->m_btnLevel->Click();
     Frames(60);
     EXPECT_EQ(SceneName(), "SceneGame");
     EXPECT_EQ(Data::Play().level, 7);
@@ -310,6 +474,7 @@
 TEST_F(SceneLobbyTest, AFingerPullingThePathDownBringsTheHigherLevelsIn) {
     OpenLobby([] { Progress(1); });
     const float before = lobby->scroller->ScrollOffset();
+    const int topRowBefore = lobby->scroller->VisibleRows().front();
     ASSERT_EQ(before, lobby->scroller->MaxScrollOffset()) << "opened at the bottom";
     auto& ui = engine::UiEventSystem::Get();
     ASSERT_TRUE(ui.PointerDown(0, {360, 400}));
@@ -322,7 +487,11 @@
     // Ten moves of 40 make 400 in all. The check asks for more than 300, which leaves room for
     // travel used up before the press counts as a drag.
     EXPECT_LT(lobby->scroller->ScrollOffset(), before - 300.0f) << "at least the finger's way";
-    EXPECT_EQ(SceneName(), SceneLobby::kSceneName) << "a drag is no tap on a level";
+    ASSERT_EQ(SceneName(), SceneLobby::kSceneName) << "a drag is no tap on a level";
+    // Rows count from the top of the list, so a smaller index means higher levels.
+    Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewShowTheirLevels());
+    EXPECT_LT(lobby->scroller->VisibleRows().front(), topRowBefore);
 }
 
 }  // namespace
